The pauseables for animators and particle effects can be given a component to freeze, and they look one up on their own object only when none is set. The freeze tests cover just the lookup, because their shared set-up always puts the pauseable beside its component. Let that set-up also place these two pauseables on separate objects with the component assigned. Check that the assigned animator and effect freeze and thaw, and that an animator on the pauseable's own object is left running. Existing tests should keep their present set-up.

World builds the animator and its PauseableAnimator on the object called "animated", and the ParticleSystem and its PauseableParticleSystem on "sparks". In both cases the pauseable goes straight onto the object that already holds the component, and nothing is assigned to it. Any test that starts from World therefore exercises only the path where the pauseable finds its component by itself.

The two pauseables offer more than that. PauseableAnimator has a public _animator reference and PauseableParticleSystem has a public _particles reference, and both are documented as looked up on the pauseable's own object when not set. A scene may therefore keep the pauseable on one object and the thing it freezes on another. If that reference were ignored, a World built as it is today would not reveal it, because the lookup and the assignment would lead to the same component.

I want World to offer the second arrangement as an option, not to write a separate builder for it. The values that matter, such as the animator speed of 1.5 and the long particle lifetime, are already set there, and a copy could drift away from them. An enum parameter with SameObject as its default leaves a plain World w(engine) with the same objects and components as before. I prefer the enum to a bare bool because World w(engine, true) would not tell a reader what is different.

Inside the constructor, each of the two kinds chooses a holder object: the component's own object by default, or a newly created one. The pauseable goes on the holder, and in the separate arrangement the reference is set immediately afterwards. The timing matters, since a pauseable registers in its start step and may look for its component there. The reference has to be in place before a frame runs, and that holds here because the assignment directly follows AddComponent, with no Step in between.

With the animator at speed 1.5, the default arrangement keeps the PauseableAnimator on "animated". In the separate arrangement it sits on "animatorHolder", which has no Animator when World creates it. Pause must still bring the speed on "animated" to 0, and Resume must bring it back to 1.5. If the assignment were ignored, the lookup on the holder would find nothing, the speed would stay at 1.5 during the freeze, and the check for 0 would fail.

For the particle effect, isPaused alone would show that the call arrived, but I also want to see that time stands still. The test records the effect's time before the freeze, runs 8 frames and expects the same value. After the thaw it runs one more frame and expects a larger one. The default cycle lasts 5 seconds and the test runs only a handful of frames at 1/64 s, so the time does not wrap around and spoil the comparison.

An empty holder cannot show which component wins when both are present, so a second test adds another Animator to the holder and gives it speed 2. During the freeze the assigned animator must read 0 and the holder's own must still read 2. After the thaw they must read 1.5 and 2. A pauseable that consulted its own object first when pausing would give 1.5 and 0 during the freeze, so both checks would catch it. This second animator joins after World has already run its frame, so the test covers the choice made when freezing, not the one made in the start step.

I limit the option to these two kinds because their references are the ones I know to be assignable. The body, sound and camera pauseables probably have something similar, but that still has to be checked before a test relies on it. The comment above the constructor says that each component and its pauseable share an object, which will no longer always be true, so it has to mention the exception. No production code needs to change, since the documented behaviour of both references already covers what the new tests expect.

@@ -84,6 +84,10 @@
   }
 };
 
+// Where World puts the pauseables of the animator and the particles: beside the component, which
+// they then look up themselves, or on an object of their own with the component assigned to them.
+enum class Partner { SameObject, OtherObject };
+
 // One of every kind, each on its own object, registered after the first frame.
 struct World {
   Animator* animator;
@@ -95,21 +99,27 @@
   Camera* camera;
   CountingCustom* custom;
 
-  // Each component comes before its pauseable partner on the same object, and the values set here
-  // are the ones the tests expect back after a thaw.
-  explicit World(Engine& engine) {
+  // Each component comes before its pauseable partner, on the same object unless OtherObject moves
+  // the partner away, and the values set here are the ones the tests expect back after a thaw.
+  explicit World(Engine& engine, Partner partner = Partner::SameObject) {
+    const bool apart = partner == Partner::OtherObject;
     Object& a = *engine.CreateObject("animated");
     animator = &a.AddComponent<Animator>();
     // A speed other than the usual 1 shows that the old value was restored and not a default.
     animator->SetSpeed(1.5f);
-    pauseAnimator = &a.AddComponent<PauseableAnimator>();
+    Object& animatorHolder = apart ? *engine.CreateObject("animatorHolder") : a;
+    pauseAnimator = &animatorHolder.AddComponent<PauseableAnimator>();
+    // Assigned before the first frame, so the start step already finds it set.
+    if (apart) pauseAnimator->_animator = Ref<Animator>(animator);
 
     Object& p = *engine.CreateObject("sparks");
     particles = &p.AddComponent<ParticleSystem>();
     // A lifetime this long keeps the particles alive for the whole test, so the effect does not
     // end by itself.
     particles->startLifetime = 100;
-    p.AddComponent<PauseableParticleSystem>();
+    Object& sparksHolder = apart ? *engine.CreateObject("sparksHolder") : p;
+    PauseableParticleSystem& pauseParticles = sparksHolder.AddComponent<PauseableParticleSystem>();
+    if (apart) pauseParticles._particles = Ref<ParticleSystem>(particles);
 
     Object& b = *engine.CreateObject("shell");
     body = &b.AddComponent<Body2D>();
@@ -266,6 +276,38 @@
   EXPECT_FALSE(w.particles->isPaused());
   Manager().Resume();
   EXPECT_FALSE(w.particles->isPlaying());
+}
+
+TEST_F(PauseTest, AComponentAssignedFromAnotherObjectFreezesAndThaws) {
+  World w(engine, Partner::OtherObject);
+  RunFrames(engine, 4);
+  ASSERT_TRUE(w.particles->isPlaying());
+  const float effectTime = w.particles->time();
+
+  Manager().Pause();
+  EXPECT_EQ(w.animator->speed(), 0);
+  EXPECT_TRUE(w.particles->isPaused());
+  RunFrames(engine, 8);
+  EXPECT_EQ(w.particles->time(), effectTime) << "the effect did not advance";
+
+  Manager().Resume();
+  EXPECT_EQ(w.animator->speed(), 1.5f);
+  EXPECT_TRUE(w.particles->isPlaying());
+  RunFrames(engine, 1);
+  EXPECT_GT(w.particles->time(), effectTime);
+}
+
+TEST_F(PauseTest, AnAssignedAnimatorWinsOverTheOneOnThePauseablesOwnObject) {
+  World w(engine, Partner::OtherObject);
+  // The lookup would find this one, but it is only for a pauseable with nothing assigned.
+  Animator& own = w.pauseAnimator->object().AddComponent<Animator>();
+  own.SetSpeed(2);
+  Manager().Pause();
+  EXPECT_EQ(w.animator->speed(), 0);
+  EXPECT_EQ(own.speed(), 2) << "not the assigned animator: left running";
+  Manager().Resume();
+  EXPECT_EQ(w.animator->speed(), 1.5f);
+  EXPECT_EQ(own.speed(), 2);
 }
 
 TEST_F(PauseTest, APauseableCreatedWhileFrozenStartsFrozen) {
